Speed up the slow parts of the export tests. Generating the long logbook works out the same local start time again for every one of its 4000 discharges, and the full-disk test generates that logbook twice for each format although both exports need the same data. The test that tries a workbook on disks of many sizes also puts together the same export order and paths again for every size. This fixed work should not be repeated, so that the time goes into the exports under test. The logbook's content, the disk sizes and all checks must stay as they are.

The long logbook exists so that an export does not fit into one block of a disk, and its loop is the busiest code in this file's own helpers. Each of the 4000 passes calls PlainLogbook::at(9, 0), which constructs a local QDateTime from a date and a time, and then adds i * 61 seconds to it. The starting value never changes, so 3999 of those constructions are wasted. Resolving a local time is probably the dearest part of a pass, because it has to consult the time zone rules.

The same statement also reaches the list through catalogue.batteries.first().discharges on every pass. The non-const first() checks each time whether the list has to detach, and the discharges list grows step by step, moving its elements whenever its capacity runs out. The final length is known before the loop starts, so neither cost is necessary. I take one reference to the discharges, reserve space for the existing entries plus Count, and compute start once. The reference stays valid because nothing touches catalogue.batteries while the loop runs.

The values must not move, since the exports depend on them. For i = 1 the present lines give 9:01:01 with 1001 mAh and a current of 3000, and start.addSecs(61) with the same expression gives exactly that. For i = 3999 both versions add 243939 seconds and reach 1399 mAh, because 3999 % 900 is 399. Battery A already has two discharges in the plain logbook, so the list ends with 4002 entries either way, and the reserved size accounts for those two.

aFullDiskLeavesWhatWasThere calls longLogbook() inside its loop over mine and made, so each format generates the complete logbook twice. For the JSON row that means 8000 generated discharges where 4000 are enough. exportLogbook takes the catalogue by const reference, so the first export cannot hand a changed logbook to the second. I build it once, ahead of the block that holds FullDisk. That object only limits file sizes, and generating the logbook writes no file, so the limit still covers both exports.

In aDiskOfAnySizeGetsTheWholeWorkbookOrNothing the logbook is already shared, but the loop runs for 65 sizes from 8 to 9763 kilobytes and prepares the same things each time. It converts disk to a local 8-bit name for the remount and builds an order for disk/book.xlsx. After a success it also assembles that path twice more, once for reading and once for removing the file. Only size really differs between the tries. I keep diskName and book outside the loop and use book.path for the comparison and the removal. At 8 kilobytes the mount call still receives the same folder and size=8k, and the export still gets the same target. This saves much less than the logbook changes, since the export itself surely dominates each try, but it also makes plain that the size is the only variable.

A larger saving would be to stop once a few sizes have succeeded, or to take bigger steps. I reject both, because each size checks that the disk receives either the whole workbook or nothing, and skipping sizes would weaken that. Keeping one logbook in a static variable for the whole test run would avoid still more generation, but it would leave data shared between tests that otherwise each start from their own. Sharing it within one test function is enough here.

There is little in the way of edge cases. qputenv gets the same bytes as before, merely through diskName, and the variable is set before the first limited export, as it is now. The order is a const object with replaces left at false, so a workbook left over from an earlier size would still make the next export fail. The removal after each success therefore matters as much as it does today.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong: the comparison with whole covers the reused order and target, and the check on the problem text in the full-disk test still runs for both orders. I keep each of them with its present strictness.

@@ -31,9 +31,13 @@
     // 4000 discharges on the first battery, 61 seconds apart. The second value cycles from 1000
     // through 1899.
     Catalogue catalogue = PlainLogbook::logbook();
-    for (int i = 0; i < 4000; ++i)
-        catalogue.batteries.first().discharges.append(
-            {PlainLogbook::at(9, 0).addSecs(i * 61), 1000U + static_cast<unsigned int>(i % 900), 3000});
+    constexpr int Count = 4000;
+    QList<Discharge> &discharges = catalogue.batteries.first().discharges;
+    discharges.reserve(discharges.size() + Count);
+    // Making a local time is expensive, so all discharges are counted from the same one.
+    const QDateTime start = PlainLogbook::at(9, 0);
+    for (int i = 0; i < Count; ++i)
+        discharges.append({start.addSecs(i * 61), 1000U + static_cast<unsigned int>(i % 900), 3000});
     return catalogue;
 }
 
@@ -253,13 +257,15 @@
     mine.replaces = true;
     const QString kept = isCsv ? u"discharges.csv"_s : u"file"_s;
     QVERIFY(Test::write(path(kept), "mine"));
-    ExportOrder made = order(format, isCsv ? u"new/deeper"_s : u"other"_s);
+    const ExportOrder made = order(format, isCsv ? u"new/deeper"_s : u"other"_s);
+    // Both orders export the same logbook, which is made only once.
+    const Catalogue logbook = longLogbook();
     {
         const FullDisk disk(8000);
         QVERIFY(disk.works());
         for (const ExportOrder &each : {mine, made}) {
             // Each export of the long logbook must fail because the file would be too large.
-            const QString problem = exportLogbook(longLogbook(), each).problem;
+            const QString problem = exportLogbook(logbook, each).problem;
             QVERIFY2(
                 problem.endsWith(u"cannot be written: the file would be too large. Nothing was exported."_s),
                 qPrintable(problem));
@@ -283,8 +289,12 @@
     QDir().mkdir(disk);
     const Mount mount(disk);
     QVERIFY(mount.works());
+    // Only the size of the disk differs between the tries below. Its name and the order are the same
+    // for all of them.
+    const QByteArray diskName = disk.toLocal8Bit();
+    const ExportOrder book = order(ExportFormat::Xlsx, u"disk/book.xlsx"_s);
     // Temporary files also go to the small disk, so they count against its size.
-    qputenv("TMPDIR", disk.toLocal8Bit());
+    qputenv("TMPDIR", diskName);
     int successes = 0;
     int failures = 0;
     // Sizes grow by an eighth each step, in integer kilobytes: 8, 9, …, 16, 18, 20, 22, 24, 27,
@@ -292,14 +302,13 @@
     for (int kilobytes = 8; kilobytes < 10'000; kilobytes += kilobytes / 8) {
         const QByteArray size = "size=" + QByteArray::number(kilobytes) + 'k';
         // Remounts the disk with a new size limit before each try.
-        QCOMPARE(::mount("none", disk.toLocal8Bit().constData(), nullptr, MS_REMOUNT, size.constData()), 0);
-        const QString problem =
-            exportLogbook(logbook, order(ExportFormat::Xlsx, u"disk/book.xlsx"_s)).problem;
+        QCOMPARE(::mount("none", diskName.constData(), nullptr, MS_REMOUNT, size.constData()), 0);
+        const QString problem = exportLogbook(logbook, book).problem;
         // Each try either writes a workbook byte for byte the same as the complete one, or fails
         // for lack of space.
         if (problem.isEmpty()) {
-            QVERIFY(Test::contents(path(u"disk/book.xlsx"_s)) == whole);
-            QVERIFY(QFile::remove(path(u"disk/book.xlsx"_s)));
+            QVERIFY(Test::contents(book.path) == whole);
+            QVERIFY(QFile::remove(book.path));
             ++successes;
         } else {
             QVERIFY2(problem.contains(u"no space left on device"_s), qPrintable(problem));
